A journal entry can be misread when another caller retires it at the same moment. Retirement deletes the started and completed files, so a caller that is still reading can see the turn as fresh, started or invalid, and a fresh answer allows a second provider call. Such a read should report the turn as retired. A start or completion that a retirement overtakes should fail as it does on a retired entry, and should leave no phase file behind. When two retirements collide, the later one should answer as if the entry had already been retired, not with a journal conflict.

The state of an entry is not stored in one place. journal_entry_state derives it from up to three separate reads: the retired phase first, then started, then completed. That order is right for an entry that nobody else touches, and also for a retirement whose clean-up was cut short, because the retired file wins over whatever still lies beside it. It is not enough when a retirement runs between the reads, because retire_turn writes the retired file and then deletes exactly the two files that the reader looks at next.

Take a completed entry. A reader asks for the retired phase and finds none. Another process now runs retire_turn, which writes the retired file and removes the started and completed files. The reader goes on, finds neither of them, and the present lines return Kind::fresh. That is the worst possible answer, since mark_turn_started accepts fresh and writes a new started file, after which the provider would be called again for a delivered turn. With the new lines the same reader sees that a file is missing, reads the retired phase once more, finds it and returns Kind::retired with the recorded checksum.

Partial clean-ups give two milder wrong answers. If only the completed file is gone when the reader gets to it, the entry reads as started. If started is gone and completed is still there, the present lines fail with kJournalInvalid, which calls a healthy journal damaged. Both have the same cause, so one remedy covers them.

The second look at the retired phase is sufficient because of the order in which retirement works. It deletes nothing before its own file is in place. So if a started or completed file is missing because a retirement removed it, the retired file already exists by then, and a read made afterwards finds it. If that read finds nothing, the file was not removed by a retirement, and the old conclusions apply: started alone is uncertain, completed alone is invalid, neither is fresh.

When both files are present I return completed at once, without the extra read. Both were there when they were read, so completed was a true answer at that time, and a retirement that follows is simply a later event. The extra cost therefore falls only on entries that lack a started or a completed file, and it is probably small, because the retired file normally does not exist there.

The writers have a similar problem after their check. mark_turn_started reads fresh, a retirement of the fresh entry then completes, and the started file is written afterwards. Today that returns success for a turn that is final. mark_turn_completed has the same window between reading started and writing the reply: it reports success, and the reply stays on disk beside the retired file until somebody retires the turn again.

I close that window by looking at the retired phase after the write. If a retirement is there, the writer removes the leftovers and fails with the code that the function already uses for a retired entry: kProviderOutcomeUncertain from mark_turn_started and kJournalConflict from mark_turn_completed. Callers thus meet no new code, only an existing one in a case that used to pass as success. If the look itself fails, its error is returned, which is the cautious answer because the state of the turn is then unknown.

Write then look on one side, and write then list on the other, leave no gap for the leftover. If the writer does not see the retired file, that file was put in place after the writer's own, so the retirement lists the folder later still and finds the writer's file. If the writer does see it, the writer cleans up itself. Both may also clean up at once, which is harmless because a file that is already gone counts as removed.

The last collision is between two retirements. Both read completed, both try to write the retired file, and the loser's write fails. mark_turn_completed already treats kJournalConflict from write_journal_phase as the sign that another writer got there first, but retire_turn hands it straight to its caller through NORVA_TRY. For a reply with checksum c, two simultaneous calls that both expect c give one success and one connector_journal_conflict today, although the turn is retired just as both asked. With the new lines the loser reads the retirement in place, finds c, finishes the clean-up and returns c.

The recorded retirement need not match the loser's own view. One process may have retired the entry while it was only started, which records a null checksum, and the other may have seen a completed reply since. I let the file on disk decide, because retiring an already retired entry works the same way: without an expected checksum the stored value is returned, and with one that differs the answer is kDeliveryChecksumMismatch. The expected value therefore has to be compared a second time after a lost write, while the earlier comparison stays where it is so that a mismatch still writes nothing.

An alternative is to hold an exclusive file lock per scope folder or entry around each operation. files::ExclusiveFileLock exists, but it needs a lock file with a name and a lifetime inside the journal, and every reader would have to wait for every writer. Older processes on the same folder would not take the lock either. Another idea is to repeat all the reads until two rounds agree, but that costs more and proves less than the single read that the write order justifies.

The code that interprets a retired file is now needed at four points, so it becomes one helper returning an optional Retirement, with the same checks as before: an object with exactly one member, whose value is null or a 64-digit lower-case hex checksum. The removal loop becomes a helper as well, because the overtaken writers need it too. Its rules on names that are not valid UTF-8, on missing files and on kJournalIoFailed stay as they are, and so does the stored format.

If an overtaken writer cannot remove the leftovers, it reports kJournalIoFailed instead of its usual refusal. That matches what retire_turn reports for the same trouble. The call fails either way, so no provider call follows from it, and the next retirement reruns the clean-up.

A test cannot easily stop journal_entry_state between two reads, but it can pin the results that must hold for every interleaving. Two threads that retire the same completed entry should both succeed with the same checksum. A thread that starts or completes a turn while another retires it should leave neither a started nor a completed file once both have returned without an I/O error, and the entry should then read as retired. Single-threaded cases should confirm that a completed file without a started one is still kJournalInvalid, and that a started entry without a retirement still reads as started.

@@ -6,6 +6,10 @@
  * current state allows it. ensure_turn_fresh and recover_turn_reply turn the states into the
  * callers' codes. Retirement writes its phase before it deletes the entry's other files, so a
  * clean-up that is cut short still leaves a readable entry.
+ *
+ * Another process may retire the entry while an operation here is under way. The same order of
+ * writing and deleting makes that visible: whoever misses a file, or has just written one, looks
+ * at the retired phase once more and lets a retirement found there decide.
  */
 #include "customer_journal/journal_states.hpp"
 
@@ -22,7 +26,7 @@
 
 bool is_checksum(const Json& v) { return v.is_string() && digest::is_lower_hex(v.get_ref<const std::string&>(), 64); }
 
-// Names that retirement removes: the entry's started and completed files and what is
+// Names that remove_leftovers removes: the entry's started and completed files and what is
 // left of their temporary files (the journal's own form, and the ".tmp" sibling that the
 // shared once-writer uses).
 bool is_leftover_of_entry(std::string_view name, const std::string& id) {
@@ -38,6 +42,58 @@
   return false;
 }
 
+// The retirement recorded in the entry's retired file; none when there is no such file.
+Result<std::optional<Retirement>> read_retirement(const CustomerJournalEntry& entry) {
+  auto record = read_journal_phase(entry, kPhaseRetired);
+  if (!record) return fail(record.error());
+  if (!*record) return std::optional<Retirement>();
+  const Json& reply = (*record)->reply;
+  if (!reply.is_object() || reply.size() != 1 || !reply.contains("response_checksum_sha256")) {
+    return fail(kJournalInvalid);
+  }
+  const Json& checksum = reply["response_checksum_sha256"];
+  if (checksum.is_null()) return std::optional<Retirement>(Retirement{});
+  if (!is_checksum(checksum)) return fail(kJournalInvalid);
+  return std::optional<Retirement>(Retirement{checksum.get<std::string>()});
+}
+
+// Deletes the started and completed files of an entry whose retired file is in place. The entry
+// already reads as retired, so a clean-up cut short here is finished by the next retirement.
+Status remove_leftovers(const CustomerJournalEntry& entry) {
+  auto listing = files::list_directory(entry.scope_folder);
+  if (!listing) return fail(kJournalIoFailed);
+  for (const auto& item : *listing) {
+    // Names that are not valid UTF-8 are skipped. A file that is already gone counts as removed.
+    if (!text::is_valid_utf8(item.name) || !is_leftover_of_entry(item.name, entry.entry_id)) continue;
+    auto removed = files::remove_file(entry.scope_folder / item.name);
+    if (!removed && removed.error() != files::FileError::not_found) return fail(kJournalIoFailed);
+  }
+  return {};
+}
+
+// Called right after a started or completed file was written: fails with `code` when the entry
+// was retired in the meantime, and takes the late file away again. A retirement that is not seen
+// here lists the folder only after this look, so it finds the file and removes it itself.
+Status refuse_if_retired(const CustomerJournalEntry& entry, std::string_view code) {
+  auto retired = read_retirement(entry);
+  if (!retired) return fail(retired.error());
+  if (!*retired) return {};
+  NORVA_TRY(remove_leftovers(entry));
+  return fail(code);
+}
+
+// Writes the retired file and returns the retirement that is then on disk: the given one, or the
+// one of another caller who got there first.
+Result<Retirement> record_retirement(const CustomerJournalEntry& entry, const Retirement& retirement) {
+  auto written = write_journal_phase(entry, kPhaseRetired, retirement_to_json(retirement));
+  if (written) return retirement;
+  if (written.error() != kJournalConflict) return fail(written.error());
+  auto standing = read_retirement(entry);
+  if (!standing) return fail(standing.error());
+  if (!*standing) return fail(kJournalConflict);
+  return **standing;
+}
+
 }  // namespace
 
 Json retirement_to_json(const Retirement& retirement) {
@@ -55,34 +111,28 @@
   }
   // Retired is checked first and wins whatever started or completed files remain, because
   // retirement can leave them behind until its clean-up has finished.
-  auto retired = read_journal_phase(entry, kPhaseRetired);
+  auto retired = read_retirement(entry);
   if (!retired) return fail(retired.error());
-  if (*retired) {
-    const Json& reply = (*retired)->reply;
-    if (!reply.is_object() || reply.size() != 1 || !reply.contains("response_checksum_sha256")) {
-      return fail(kJournalInvalid);
-    }
-    const Json& checksum = reply["response_checksum_sha256"];
-    JournalEntryState state{Kind::retired, {}, {}};
-    if (checksum.is_null()) return state;
-    if (!is_checksum(checksum)) return fail(kJournalInvalid);
-    state.checksum = checksum.get<std::string>();
-    return state;
-  }
+  if (*retired) return JournalEntryState{Kind::retired, {}, (*retired)->response_checksum_sha256};
   auto started = read_journal_phase(entry, kPhaseStarted);
   if (!started) return fail(started.error());
   auto completed = read_journal_phase(entry, kPhaseCompleted);
   if (!completed) return fail(completed.error());
-  if (!*started) {
-    // mark_turn_completed writes only from the started state, so a completed file without a
-    // started one reads as invalid.
-    if (*completed) return fail(kJournalInvalid);
-    return JournalEntryState{Kind::fresh, {}, {}};
-  }
+  if (*started && *completed) {
+    return JournalEntryState{Kind::completed, std::move((*completed)->reply), {}};
+  }
+  // A missing file was either never written or removed by a retirement since the check above.
+  // Retirement deletes only after its own file is in place, so a second look tells the two apart.
+  retired = read_retirement(entry);
+  if (!retired) return fail(retired.error());
+  if (*retired) return JournalEntryState{Kind::retired, {}, (*retired)->response_checksum_sha256};
   // Started without completed means the provider's answer is unknown, so callers report an
   // uncertain outcome.
-  if (!*completed) return JournalEntryState{Kind::started, {}, {}};
-  return JournalEntryState{Kind::completed, std::move((*completed)->reply), {}};
+  if (*started) return JournalEntryState{Kind::started, {}, {}};
+  // mark_turn_completed writes only from the started state, so a completed file without a
+  // started one reads as invalid.
+  if (*completed) return fail(kJournalInvalid);
+  return JournalEntryState{Kind::fresh, {}, {}};
 }
 
 Status ensure_turn_fresh(const CustomerJournalEntry& entry) {
@@ -128,7 +178,9 @@
   // Completed and retired also answer "uncertain" here, unlike ensure_turn_fresh, which tells the
   // states apart.
   if (state->kind != Kind::fresh) return fail(kProviderOutcomeUncertain);
-  return write_journal_phase(entry, kPhaseStarted, Json(nullptr));
+  NORVA_TRY(write_journal_phase(entry, kPhaseStarted, Json(nullptr)));
+  // A retirement since the state was read is final: the provider must not be called any more.
+  return refuse_if_retired(entry, kProviderOutcomeUncertain);
 }
 
 Status mark_turn_completed(const CustomerJournalEntry& entry, const Json& reply) {
@@ -138,7 +190,8 @@
   switch (state->kind) {
     case Kind::started: {
       auto written = write_journal_phase(entry, kPhaseCompleted, reply);
-      if (written) return {};
+      // A retirement that came in between gives the same answer as the retired state below.
+      if (written) return refuse_if_retired(entry, kJournalConflict);
       // Only a conflict is examined further; any other write error is returned unchanged.
       if (written.error() != kJournalConflict) return written;
       // Another writer got there first: fine when it recorded this very reply.
@@ -177,22 +230,18 @@
     checksum = state->checksum;
   }
   if (expected && (!checksum || *checksum != *expected)) return fail(kDeliveryChecksumMismatch);
-  const Retirement retirement{checksum};
+  Retirement retirement{checksum};
   // An entry that is already retired is not rewritten, so retiring it again only reruns the
   // clean-up.
   if (state->kind != Kind::retired) {
-    NORVA_TRY(write_journal_phase(entry, kPhaseRetired, retirement_to_json(retirement)));
-  }
-  // The "retired" file is in place, so the entry already reads as RETIRED; a clean-up
-  // cut short here is finished by the next retirement.
-  auto listing = files::list_directory(entry.scope_folder);
-  if (!listing) return fail(kJournalIoFailed);
-  for (const auto& item : *listing) {
-    // Names that are not valid UTF-8 are skipped. A file that is already gone counts as removed.
-    if (!text::is_valid_utf8(item.name) || !is_leftover_of_entry(item.name, entry.entry_id)) continue;
-    auto removed = files::remove_file(entry.scope_folder / item.name);
-    if (!removed && removed.error() != files::FileError::not_found) return fail(kJournalIoFailed);
-  }
+    auto recorded = record_retirement(entry, retirement);
+    if (!recorded) return fail(recorded.error());
+    retirement = std::move(*recorded);
+    // The file in place may be another caller's, with another checksum or none. It is final, so
+    // it is held against `expected` just as if it had been there from the start.
+    if (expected && retirement.response_checksum_sha256 != expected) return fail(kDeliveryChecksumMismatch);
+  }
+  NORVA_TRY(remove_leftovers(entry));
   return retirement;
 }
 
